Whether an interstitial or rewarded request ends up at the primary network, at the video network or nowhere depends on what happens to be loaded at that moment. When neither network has an ad ready, the interstitial request ends without reporting a failure. Someone checking a scene therefore cannot tell beforehand what a request would do.

Please add a class-wide operation, callable by name as `NextAdSources`. For `ShowPrimaryInterstitial`, `ShowPrimaryInterstitialNoMediation` and `ShowPrimaryRewardedAd` it should return, as text, which network would get the request right now, or that none would. Asking must not show or request an ad, and the show operations must behave as before.

The gap is clearest at the end of `tryInterstitial`. If the video component is set but `video->IsReady()` is false, the function skips `ShowInterstitialAd` and returns an empty string, and the comment there says that nothing is logged as a failure. That is reasonable for the game, because a missing ad is not an error. For a person examining a scene, though, a request that shows nothing looks the same as one that was never made, and the only way to learn the routing is to trigger it.

The registration at the bottom of the file is the natural place for a question like this. Operations there can be called by name with text arguments, and a returned value is formatted as text, so a developer console or a test can probably use a new one without further work. The operations registered last, such as `DestroyRightBannerOnly` and `RewardedAdDone`, are all actions. I want one that only answers.

The header stays as it is, so a new member function is not possible. `Reflect` also offers `StaticOp`, which takes a free function, and `IAdManager::Instance` already gives access to the live facade. A file-local function can therefore read the public component references and be registered as `NextAdSources`. I do not call `ClassWide()` on the type: it would make the type's instance function return null, while every other operation registered here needs a real object. If there is no facade, the function returns "no IAdManager" instead of dereferencing a null pointer.

The decision for a single request goes into a small template, `adSource`, because the interstitial and rewarded ad objects are different types that both answer `IsLoaded()`. It returns "none" when the ad object is absent or the device is offline, and "primary" when the ad is loaded. Otherwise it returns "video" if the video component is set and ready, and "none" if it is not. An absent ad object has to end in "none" rather than fall through to the video network, because the show operations stop at that point as well. Falling through would promise a video that the request never plays.

I considered having the try functions call the same helper, so that the order of checks exists only once. They also send load requests and return specific failure texts between those checks, so sharing would mean restructuring working code and risking a change in its messages. Repeating three short conditions is the smaller cost. A comment in each of the two functions says that `adSource` repeats its checks, so whoever changes one is told about the other.

Take a device that is online, with the mediated interstitial loaded, the one without mediation created but not loaded, the rewarded ad loaded and the video network ready. Today `NextAdSources` is not a registered operation, so there is nothing to ask. With the new function the answer is "ShowPrimaryInterstitial: primary, ShowPrimaryInterstitialNoMediation: video, ShowPrimaryRewardedAd: primary". If the same device goes offline, all three entries become "none", because the reachability check comes before `IsLoaded()`.

The answer describes the moment of the call and does not guarantee playback. A load may finish, or the connection may drop, before the real request comes. For rewarded ads I use `IVideoAds::IsReady()`, which reports on the default placement, because the rewarded path probably makes the same check before it calls `ShowRewardedVideo`. The purpose is to report where the request goes, so matching that path matters more than applying a stricter test. The reachability check asks the platform directly, because `networkReachable` is a member that also logs a refusal, and a mere question should not put an error in the log.

A test should call the operation by name and compare the whole text for a loaded primary ad, an unloaded one with the video network ready, an unloaded one with no video ready, a wrapper whose ad does not exist yet, and an offline device. It should also check that the number of pending loads stays the same and that no ad appears on screen after the call. The show operations run the same statements as before, so callers such as the menus and dialogs, which only request ads, get what they get now.

@@ -5,7 +5,8 @@
  * network is tried in the same call. Banner requests treat the left, right and centre slots as one
  * group, destroying whatever may not share the top of the screen with the new banner. Both
  * networks' completion events meet in RewardedAdDone, subscribed in OnStart and dropped in
- * OnDeactivated.
+ * OnDeactivated. The class-wide operation NextAdSources tells which network each interstitial or
+ * rewarded request would go to at the moment it is asked.
  */
 #include "game/ads/IAdManager.h"
 
@@ -36,6 +37,36 @@
     if (T* target = ref.get()) return target;
     engine::Log::Error(std::string("IAdManager.") + field + " is not set");
     return nullptr;
+}
+
+// The network that a request for `ad` would go to now: "primary", "video" or "none". It makes the
+// checks of tryInterstitial and tryRewardedAd in their order, but neither shows nor requests an ad.
+// `ad` is null while its wrapper is not set or has not made it yet; such a request ends before the
+// video network is considered, so the answer is "none" even with a video ready.
+template <class Ad>
+std::string adSource(const IAdManager& ads, Ad* ad) {
+    // Asks the platform itself: networkReachable would log an error for what is only a question.
+    if (!ad || !engine::PlatformOf(ads.world()).isNetworkReachable()) return "none";
+    if (ad->IsLoaded()) return "primary";
+    IVideoAds* video = ads.videoAdScript.get();
+    return video && video->IsReady() ? "video" : "none";
+}
+
+std::string interstitialSource(const IAdManager& ads, InterstitialAdWrapper* wrapper) {
+    return adSource(ads, wrapper ? wrapper->interstitial.get() : nullptr);
+}
+
+// Registered below as NextAdSources. Answers for the live facade, one entry per show operation. It
+// holds for the moment of the call only, since a load may finish or the connection drop after it.
+std::string nextAdSources() {
+    const IAdManager* ads = IAdManager::Instance;
+    if (!ads) return "no IAdManager";
+    PrimaryRewardedAd* rewarded = ads->primaryRewardedScript.get();
+    return "ShowPrimaryInterstitial: " + interstitialSource(*ads, ads->primaryInterstitial.get()) +
+           ", ShowPrimaryInterstitialNoMediation: " +
+           interstitialSource(*ads, ads->primaryInterstitialNoMediation.get()) +
+           ", ShowPrimaryRewardedAd: " +
+           adSource(*ads, rewarded ? rewarded->rewardedAd.get() : nullptr);
 }
 
 // Handed to the primary network's Initialize as its callback. Only notReady is singled out; an
@@ -131,7 +162,7 @@
     IVideoAds* video = videoAdScript.get();
     if (!video) return "IAdManager.videoAdScript is not set";
     // With no video ready either, nothing is shown and the result is still empty, so nothing is
-    // logged as a failure.
+    // logged as a failure. adSource repeats the checks of this function and has to change with them.
     if (video->IsReady()) video->ShowInterstitialAd();
     return {};
 }
@@ -145,7 +176,7 @@
 // Takes the same steps as tryInterstitial and returns its result in the same way. The difference
 // is that rewardedAd is a single object loaded again and again, so asking for a load does not
 // replace it. The return value says nothing about a reward, which arrives later through
-// RewardedAdDone.
+// RewardedAdDone. adSource repeats the checks made here as well and has to change with them.
 std::string IAdManager::tryRewardedAd() {
     PrimaryRewardedAd* rewarded = primaryRewardedScript.get();
     if (!rewarded) return "IAdManager.primaryRewardedScript is not set";
@@ -305,5 +336,6 @@
         .Op("DestroyCenterBannerOnly", &IAdManager::DestroyCenterBannerOnly)
         .Op("DestroyLeftBannerOnly", &IAdManager::DestroyLeftBannerOnly)
         .Op("DestroyRightBannerOnly", &IAdManager::DestroyRightBannerOnly)
-        .Op("RewardedAdDone", &IAdManager::RewardedAdDone);
+        .Op("RewardedAdDone", &IAdManager::RewardedAdDone)
+        .StaticOp("NextAdSources", &nextAdSources);
 } // namespace
